The bad-input table in the hxKobuFur tests runs inside a single test and a single scratch directory. One bad case therefore fails the whole table. A stray out.fur from one case also fails the checks of every case after it, and no case can be run alone. Each bad input should be its own test, with its own directory, a readable name and its command line in the report. The current status, message and out.fur checks must stay. Please also confirm that the plain graph build most cases extend succeeds by itself.

The bad-input test does a lot in one body. It writes five extra fixtures, builds an array of `FailureCase` values and loops over them, and for each case it starts the tool and checks the exit status, a part of the error text and the absence of out.fur. The checks themselves are sound. The weakness is that gtest sees the whole loop as one test.

The shared scratch directory is the worst part of this. The comment beside the last check admits that it also catches an out.fur left behind by an earlier case. Nothing removes the file between iterations, so if one case leaves it, the `EXPECT_FALSE` fails for that case and for every case after it. The first failure in the log is the real one and the others are noise, but a reader has to work that out.

The second cost is in daily use. Someone who changes the handling of one option cannot run only the matching case, because a gtest filter selects tests and not iterations of a loop. The summary also gives one name for the whole table, so the failing input has to be found in the log through the hand-built `command` label.

Value-parameterised tests fit this directly: gtest already provides them, and the table is already a list of plain values. The alternative inside the loop is to delete out.fur after each iteration. That would stop the false failures, but the cases would still share a directory and a test name, and none could be run alone. Writing one `TEST_F` per case would solve both problems at the price of repeating the same three checks many times.

I want the rows of the table to stay exactly as they are, because they are the valuable part and any retyping risks changing an expectation. So the table becomes the return value of a function, `failureCases`, with the `with` helper still defined just above the rows. `std::vector<FailureCase>` takes the same braced rows as the array does, since `FailureCase` is an aggregate.

The extra fixtures move to a fixture class, `HxKobuFurFailure`, which derives from `HxKobuFur` and from `WithParamInterface<FailureCase>`. Its `SetUp` calls the base `SetUp` first, so every case still finds the common files as well as triangle.obj, bad_index.obj, broken.xml, short.txt and words.txt. Writing a few small files for each case is cheap next to starting a process, which the loop already does for each case.

The scratch directory needs care here. `HxKobuFur` names it after `current_test_info()->name()`, and for a parameterised test that name contains a slash between the test and the parameter. `ScratchDirectory` would create the nested path without complaint, but its destructor removes only the innermost directory, so the parent would stay behind in the temporary directory. Replacing each slash with an underscore keeps one flat directory per test. Names without a slash come out unchanged, so the existing tests keep their directories.

Each case also needs a name that gtest accepts, and I do not want to add a name field to every row. The expected message already describes the case, so the name is the row's position followed by the message, with every character that is not alphanumeric turned into an underscore. The position guarantees uniqueness even if two rows ever expect the same message, which matters because gtest refuses duplicate parameter names. The drawback is that inserting a row in the middle renumbers the later ones, though the message part of each name stays the same.

Take the row with the single argument frobnicate, which expects status 2 and the message "unknown command 'frobnicate'". Today it is the second iteration of the loop, and a failure appears under the name of the whole table with the label "frobnicate ". Afterwards its parameter name is `1_unknown_command__frobnicate_`, and its scratch directory name contains `ReturnsStatusAndMessage_1_unknown_command__frobnicate_`. A filter on `*frobnicate*` then picks out that case.

The row that adds `--bogus` shows the isolation. Suppose the tool rejected the option but still wrote out.fur. Under the present loop, the file check fails for this row and for every row after it. With one directory per case, only `2_unrecognised_option____bogus_` fails, because no other case sees that file.

The command line must remain in the report, since the parameter name shows only the message. Without help, gtest prints a struct like `FailureCase` as raw bytes, which tells nobody anything. A `PrintTo` overload beside the struct writes hxKobuFur followed by the arguments, and gtest adds that text to the line for a failed parameterised test. It starts with the tool's name so that the row with no arguments still prints something.

There is also an assumption that deserves a check of its own. The comment above `with` says that it extends a build that would otherwise succeed, and the whole argument that only the extra arguments cause the failure rests on that. Nothing in the failure test verifies it. If the graph-only build started to fail for its own reasons, the status alone could mislead, and only the message check would hint at the real cause.

So I give that command line a shared constant, `kGraphBuild`, and run it once as an ordinary test. It must exit with 0, and the fur it writes must read back with grow1 as the graph root, as groom.xml states. I do not check the number of objects there, because the point is only that the starting command is good. The same constant feeds `with`, so the tested command and the extended command cannot drift apart.

None of the three checks in the loop gets weaker. Status, message and the missing out.fur are tested for the same rows with the same values, and they remain `EXPECT` checks, so one run can report all three. What does change is the reported test name: the single name for the table disappears and one name per case takes its place. If the build registers tests by explicit name, that list needs adjusting, which I still have to check. The header comment should also say that each row is a separate test.

@@ -3,10 +3,14 @@
  * fixtures into a scratch directory named after each test. The `run` helper then starts the binary
  * in that directory, so every relative path resolves there, and `readFur` loads the resulting
  * cache back for inspection. The tests cover the build, info, graph and help commands, and a table
- * of bad inputs. In that table, exit status 2 marks a rejected command line, 3 marks a file that
- * cannot be read, written or parsed, and no out.fur may be left behind.
+ * of bad inputs, each run as a test of its own. In that table, exit status 2 marks a rejected
+ * command line, 3 marks a file that cannot be read, written or parsed, and no out.fur may be left
+ * behind.
  */
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,10 +82,15 @@
 
 class HxKobuFur : public ::testing::Test {
 protected:
-    // Naming the directory after the test gives each test its own files.
-    HxKobuFur()
-        : m_scratch("hxkobufur_" +
-                    std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())) {}
+    HxKobuFur() : m_scratch("hxkobufur_" + directoryName()) {}
+
+    // Naming the directory after the test gives each test its own files. The name of a
+    // parameterised test holds a '/', which would nest one directory inside another.
+    static std::string directoryName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        return name;
+    }
 
     // Runs before each test. lengths.txt holds one value per curve in guides.obj, for the
     // --strand-float-file option.
@@ -144,6 +153,9 @@
                                              "--frames",
                                              "1:3"};
 
+// A build of the graph alone. Most failure cases add their arguments to it.
+const std::vector<std::string> kGraphBuild = {"build", "-o", "out.fur", "--graph", "groom.xml"};
+
 TEST_F(HxKobuFur, BuildWritesMeshStrandsGraphAndVariables) {
     const RunResult result = run(kFullBuild);
     ASSERT_EQ(result.status, 0) << result.err;
@@ -243,6 +255,14 @@
     const auto frame = fur->getObject("kobu_variables_internal")->findAttribute<float>("F");
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->sampleTimes(), std::vector<float>{1});
+}
+
+// The failure cases rely on this: what they add to the command line is what makes them fail.
+TEST_F(HxKobuFur, BuildNeedsOnlyAGraphAndAnOutput) {
+    const RunResult result = run(kGraphBuild);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const auto fur = readFur("out.fur");
+    EXPECT_STREQ(fur->properties().child("kobu").attribute("root").value(), "grow1");
 }
 
 // Checks substrings rather than the whole report. "P ... 4 elements" is the ground mesh and
@@ -303,26 +323,49 @@
     std::string message;  // part of the error the run must print
 };
 
-// triangle.obj's topology differs from plane.obj's, and bad_index.obj's face names vertex 9 of 3.
-// broken.xml has an unclosed tag, short.txt has one value for two strands, and words.txt has a
-// non-number.
-TEST_F(HxKobuFur, RejectsBadCommandLinesAndInputsWithClearErrors) {
-    m_scratch.write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
-    m_scratch.write("bad_index.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 9\n");
-    m_scratch.write("broken.xml", "<kobu root=\"grow1\"><unclosed></kobu>");
-    m_scratch.write("short.txt", "1.5\n");
-    m_scratch.write("words.txt", "1.5 tall\n");
-    const std::vector<std::string> build = {"build", "-o", "out.fur", "--graph", "groom.xml"};
+// Lets gtest report a failed case by its command line.
+void PrintTo(const FailureCase& failure, std::ostream* out) {
+    *out << "hxKobuFur";
+    for (const auto& argument : failure.arguments) {
+        *out << " " << argument;
+    }
+}
+
+// Names a case after its message. The index keeps names unique when two messages are alike.
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : info.param.message) {
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+class HxKobuFurFailure : public HxKobuFur, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // triangle.obj's topology differs from plane.obj's, and bad_index.obj's face names vertex 9
+    // of 3. broken.xml has an unclosed tag, short.txt has one value for two strands, and
+    // words.txt has a non-number.
+    void SetUp() override {
+        HxKobuFur::SetUp();
+        m_scratch.write("triangle.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 3\n");
+        m_scratch.write("bad_index.obj", "v 0 0 0\nv 1 0 0\nv 0 0 1\nf 1 2 9\n");
+        m_scratch.write("broken.xml", "<kobu root=\"grow1\"><unclosed></kobu>");
+        m_scratch.write("short.txt", "1.5\n");
+        m_scratch.write("words.txt", "1.5 tall\n");
+    }
+};
+
+std::vector<FailureCase> failureCases() {
     // Appends to a build that would otherwise succeed, so only the extra arguments can cause the
     // failure.
-    auto with = [&](std::vector<std::string> extra) {
-        std::vector<std::string> arguments = build;
+    auto with = [](std::vector<std::string> extra) {
+        std::vector<std::string> arguments = kGraphBuild;
         arguments.insert(arguments.end(), extra.begin(), extra.end());
         return arguments;
     };
     // Status 2 cases fail on the arguments alone. Status 3 cases fail on reading an input or
     // creating the output.
-    const FailureCase cases[] = {
+    return {
         {{}, 2, "no command given"},
         {{"frobnicate"}, 2, "unknown command 'frobnicate'"},
         {with({"--bogus"}), 2, "unrecognised option '--bogus'"},
@@ -367,21 +410,20 @@
         {{"info", "missing.fur"}, 3, "missing.fur doesn't exist!"},
         {{"graph", "groom.xml"}, 3, "groom.xml doesn't appear to be the correct format!"},
     };
-    for (const auto& c : cases) {
-        // The joined arguments serve only to label failure messages.
-        std::string command;
-        for (const auto& argument : c.arguments) {
-            command += argument + " ";
-        }
-        // Each case must return its status and print its message on stderr.
-        const RunResult result = run(c.arguments);
-        EXPECT_EQ(result.status, c.status) << command << "\n" << result.err;
-        EXPECT_NE(result.err.find(c.message), std::string::npos)
-            << command << "\nexpected: " << c.message << "\ngot: " << result.err;
-        // The scratch directory is shared by all the cases, so this also catches an out.fur left
-        // behind by an earlier case.
-        EXPECT_FALSE(fs::exists(m_scratch.file("out.fur"))) << command;
-    }
-}
+}
+
+// Each case must return its status and print its message on stderr. It has a scratch directory of
+// its own, so an out.fur found there was left by this very run.
+TEST_P(HxKobuFurFailure, ReturnsStatusAndMessage) {
+    const FailureCase& failure = GetParam();
+    const RunResult result = run(failure.arguments);
+    EXPECT_EQ(result.status, failure.status) << result.err;
+    EXPECT_NE(result.err.find(failure.message), std::string::npos)
+        << "expected: " << failure.message << "\ngot: " << result.err;
+    EXPECT_FALSE(fs::exists(m_scratch.file("out.fur")));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadInputs, HxKobuFurFailure, ::testing::ValuesIn(failureCases()),
+                         failureName);
 
 }  // namespace
